The tool step tests hold the page that comes back from siskin and from pipit to what is made in process. The page that comes back from tumbler is not compared with anything, so a quarter turn that goes the wrong way, is mirrored or exchanges the colour bytes would pass here. Please cover the out-of-process quarter turn with the real tumbler.exe. For a gray and a colour page, turned by 90 and by 270 degrees, the size and pixels must be those of the in-process turn, and no page image may be left alive.

The opening comment of this file names tumbler.exe among the real tools that run beside the program, but it promises a comparison of pages for two tools only. The banded JPEG through siskin is held to the page step's JPEG, and the deskew fallback through pipit is held to what quillet.dll makes in process. For tumbler the comment promises nothing beyond the general sentence about a tool frozen mid-page. A finished turn from tumbler is therefore the one page result that nobody looks at here.

That matters because tumbler is a fallback. COrvRotate makes quarter turns in process and goes to tumbler.exe only when the new image cannot be had, so a fault in the tool's page would appear only when memory is short. The two ways have to agree, and Rotate90 and Rotate270 are public functions with a stated mapping. Holding COrvRotate::rotate_outprocess to them follows the pattern that the opening comment already describes for the other two tools.

The source page needs some thought. Band computes its byte from first + y + i / 3, so the three bytes of one colour pixel are equal, and a tool that exchanged red and blue would still match. I want a page whose neighbouring bytes differ, so I give it its own helper, UnevenPage, which writes i + 7 * y, cut to a byte, for gray and colour alike. Changing Band itself would also change the lines that go into the JPEG comparison, and that comparison has no need of it.

With the gray page of 64 by 100 pixels, source pixel (0, 0) holds 0 and pixel (0, 99) holds 693 modulo 256, which is 181. A turn by 90 degrees puts source (x, y) at (length - 1 - y, x), so the first byte of the turned page is 181 and the 0 lands at column 99 of line 0. A turn by 270 degrees puts source (63, 0) at the top left, so the first byte is 63. If tumbler took one angle for the other, the very first byte would differ. Today no check in this file would notice that.

For the colour page turned by 90 degrees, the top left pixel is 181, 182, 183. With exchanged colours it would be 183, 182, 181, which the comparison catches. With Band's formula all three bytes would be the same number, and the exchange would go through unseen.

I compare pixels rather than raw buffers. The in-process turn has packed lines, while the out-of-process result is a view over the input's buffer, and I do not want the test to rest on both having the same padding. LinesOf therefore collects width times get_spp() bytes from each line and steps by the image's own get_sync(). Both sides of the page are multiples of four, so padding to four bytes would add nothing in either orientation and the turned lines fit the buffer they came from. The test also checks a width of 100 and a length of 64, because equal bytes alone do not prove that the two sides were exchanged.

Since the tool's result goes back into the page's own buffer, the source of the in-process turn and the page given to tumbler have to be separate images. The output also holds a reference to its input, so both are released in each round, and the count of images alive must be 0 after the four rounds. That last check pins down that the view lets go of the page. Each round has a trace with the depth and the angle, so that a failure says which combination it concerns.

I leave out 1-bit pages. LinesOf counts whole bytes per sample, and a 1-bit turn would need a comparison of its own. The opening comment gets a sentence about the quarter turn, because it describes what these tests establish. Nothing in the rotation step itself has to change.

@@ -2,7 +2,8 @@
 // tumbler.exe and orvjpeg.dll beside this program (the steps' own folder
 // here): the banded JPEG step's page through siskin is the JPEG the page step
 // makes in process, and the deskew fallback's page through pipit is what the
-// installed quillet.dll makes of it in process. A tool frozen mid-page ends
+// installed quillet.dll makes of it in process. A quarter turn through tumbler
+// is the one the rotation step makes in process. A tool frozen mid-page ends
 // at the application's cancel, and with the process that waits for it.
 #include <gtest/gtest.h>
 
@@ -43,12 +44,33 @@
     return stream;
 }
 
+// The pixels of a gray or colour image, line after line without the padding.
+std::vector<uint8_t> LinesOf(IOrvImage* image) {
+    const size_t bytes = size_t(image->get_width()) * image->get_spp();
+    std::vector<uint8_t> lines;
+    for (int32_t y = 0; y < image->get_length(); ++y) {
+        const uint8_t* line = image->get_data() + y * image->get_sync();
+        lines.insert(lines.end(), line, line + bytes);
+    }
+    return lines;
+}
+
 // A colour band whose lines carry their page line number in every byte.
 CountedImage* Band(int32_t first, int32_t lines) {
     auto* band = new CountedImage("band", 24, 64, lines);
     for (int32_t y = 0; y < lines; ++y)
         for (int32_t i = 0; i < 64 * 3; ++i) band->get_data()[y * band->get_sync() + i] = uint8_t(first + y + i / 3);
     return band;
+}
+
+// A gray or colour page whose neighbouring bytes and lines differ: a turn the
+// wrong way, a mirrored one or exchanged colours give other bytes.
+CountedImage* UnevenPage(int32_t bpp) {
+    auto* page = new CountedImage("uneven", bpp, 64, 100);
+    for (int32_t y = 0; y < 100; ++y)
+        for (int32_t i = 0; i < 64 * page->get_spp(); ++i)
+            page->get_data()[y * page->get_sync() + i] = uint8_t(i + 7 * y);
+    return page;
 }
 
 TEST(ToolSteps, BandedJpegThroughSiskinIsThePageStepsJpeg) {
@@ -131,6 +153,34 @@
     original->Release();
     out->Release();
     page->Release();
+    EXPECT_EQ(0, CountedImage::alive);
+}
+
+TEST(ToolSteps, TheQuarterTurnsThroughTumblerAreTheTurnsInProcess) {
+    CountedImage::alive = 0;
+    for (const int32_t bpp : {8, 24}) {
+        for (const int32_t angle : {90, 270}) {
+            SCOPED_TRACE(std::to_string(bpp) + " bits, " + std::to_string(angle) + " degrees");
+            CountedImage* source = UnevenPage(bpp);
+            IOrvImage* turned = nullptr;
+            ASSERT_EQ(0, angle == 90 ? Rotate90(source, &turned) : Rotate270(source, &turned));
+            ASSERT_NE(nullptr, turned);
+            const std::vector<uint8_t> inProcess = LinesOf(turned);
+            turned->Release();
+            source->Release();
+
+            // A page of its own: tumbler's lines come back into its buffer.
+            CountedImage* page = UnevenPage(bpp);
+            IOrvImage* out = nullptr;
+            ASSERT_EQ(0, COrvRotate::rotate_outprocess(page, &out, angle));
+            ASSERT_NE(nullptr, out);
+            EXPECT_EQ(100, out->get_width());
+            EXPECT_EQ(64, out->get_length());
+            EXPECT_EQ(inProcess, LinesOf(out)) << "tumbler's pixels are the rotation step's";
+            out->Release();
+            page->Release();
+        }
+    }
     EXPECT_EQ(0, CountedImage::alive);
 }
 
